When one of the live service tests fails, its message often leaves the reader guessing. A wrong number of log lines prints two numbers, but not what the app logged. A missing icon prints a count, but not which record lacks it. The comparison of two headless dumps only says that they differ. These failures may depend on timing, so a second run may not show them again. Please make these failure messages say what the run logged, which records have no icon and where the dumps differ. What the tests check must stay the same.

These tests run the whole app against a local server, and several of them judge the run by counting log lines. When such a count is wrong, gtest prints the expression, the value it found and the value it expected. That shows that something went wrong, but not what the app did instead. The log that would explain it sits in memory and is gone when the test ends.

The first check of the feed test is a good example. After 59 seconds it expects six retry warnings, and its text is "one warning each 10 s". If the app logs only five, the output today is 5 against 6 plus that sentence. I cannot tell from it whether an attempt is late, whether a request fails in another way or whether the warning's wording has changed. Each of these sends me to a different part of the program.

With the log in the message, the same failure reads "one warning each 10 s; the log has:", and one of the lines below it is "5 x warning: JSON DOWNLOAD ERROR, TRYING AGAIN in 10s...". If the wording has changed, the new wording stands there with its own count. If another error has taken the place of one warning, that error stands there too. The reader can then choose between the explanations without running the test again.

I print a tally rather than the raw log. Most of the affected checks are about how often a line appears, so a count beside each different line is the number the reader wants to compare. A raw log would repeat the retry warnings and be printed again for each failed check in the same test. The tally keeps the order in which the lines first appear, so the rough course of the run stays readable. What it loses is the interleaving of repeated lines, which these checks do not look at.

The level belongs in each entry, because Count matches both the level and the exact text. The same text logged once as a warning and once as an error has to be two entries, otherwise the tally could contradict the check it explains. LogLevelName already gives the words for the levels, and Count on the same sink gives the number, so the tally and the check count in the same way. An empty log gets a sentence of its own, since a heading with nothing under it looks like a fault in the message.

One alternative is to print the log whenever a LiveApp is destroyed in a failed test. That would need fewer changes, but the text would be separated from the check it belongs to. In the test that loops over the feed bodies, every case after the first failure would print its log too, even when that case is fine. Attaching the text to the check keeps cause and explanation together.

Building these texts costs nothing in a passing run. A gtest assertion evaluates what is streamed into it only when it fails, so neither the tally nor the dump comparison is computed otherwise. The conditions and the expected values stay as they are. The fixed clock and the requests to the services are not touched either, because the new code only reads objects that the test already holds.

The icon count in the feed test needs a different text. FilledSlots returns a number, so seven icons out of eight print as 7 against 8. The log may or may not mention the icon that is missing. The feed object knows the answer directly: slot i belongs to record i, so I can list the index and name of every record whose slot is empty. I also treat a sprites vector shorter than the records as missing slots. The size check just above does not stop the test when it fails, and the message must not read past the end.

In the loop over bodies that are no feed, the last check compares two booleans. On failure it prints true and false beside the name of the body, and the reader has to work out which way round that is. I keep the name of the body and say in words what happened: either no error names the promotion feed although one should, or an error names it although none should. The tally follows, so a reworded error can be recognised at once.

The test that starts the services after the app counts three kinds of lines before the server comes up and two of them again after it. Its existing sentences explain the expected numbers, and I keep them in front of the tally. The line "0" is hard to interpret from a bare count, because it is just the stored date being logged. Seeing it beside the number of "INTERNET OFF" lines and of retry warnings shows whether the clock or the feed is behind. The Contains check for the date gets the tally as well, since today it prints no more than false.

The dump comparison is the weakest message of all. It states that the two runs' dumps differ, which the failed condition already says. A dump holds the time, the frame, the preferences, the log and the whole object tree, so finding the difference by hand is slow. Worse, the test probably fails only now and then if it ever does, because what it guards against is dependence on network timing.

The JSON library already in use can compute the differences as a list of operations, each with a path. Suppose the first dump has frame 486, the second has 487 and the rest is equal. Today the text is "the two runs' dumps differ". The new text is "differences between the two runs' dumps: 1", followed by "/frame: 486 in the first run, 487 in the second". A value that only one run has is named as such, together with its content.

That list needs limits. The library compares arrays index by index, so one extra log line near the start makes every later line count as different. A missing object can also carry a large subtree. I therefore show the first 20 differences, cut each value after 200 characters and state how many more there are. The total comes first, so the reader knows at once whether it is one field or hundreds. Looking up the old value by path in the first dump is safe for replaced and removed entries, because their paths refer to positions that exist there.

These helpers need no test of their own, since they decide nothing about pass or fail. The existing checks continue to pin down the behaviour of the app. To review the texts, I would set one expected number wrong in each affected test by hand, read the output and put the number back. The one new dependency is the standard set header, which the tally uses to print each different line once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,62 @@
   std::unique_ptr<AppHost> host_;
 };
 
+// The failure text of a check on the log: each different line once, in the order of its first
+// appearance, with how many times it was logged.
+std::string LogTally(const platform::MemoryLogSink& log) {
+  std::string text = "the log has:";
+  std::set<std::string> seen;
+  for (const auto& line : log.Lines()) {
+    const std::string entry = std::string(platform::LogLevelName(line.level)) + ": " + line.text;
+    if (!seen.insert(entry).second) continue;
+    text += "\n  " + std::to_string(log.Count(line.level, line.text)) + " x " + entry;
+  }
+  return seen.empty() ? "the log is empty" : text;
+}
+
+// The failure text of a check on the icons: the records whose slot is empty or missing.
+std::string EmptySlots(const Crosspromotion& feed) {
+  std::string text = "without an icon:";
+  for (size_t i = 0; i < feed.data.size(); ++i) {
+    if (i < feed.sprites.size() && feed.sprites[i]) continue;
+    text += "\n  record " + std::to_string(i) + ", ";
+    text += feed.data[i].name;
+  }
+  return text;
+}
+
+// The failure text of two dumps that should be equal: how many differences there are, then
+// each of the first ones with its path in the dump and what either run has there.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+  constexpr size_t kShown = 20;
+  constexpr size_t kValueLength = 200;  // a whole subtree may differ
+  const auto brief = [](const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() <= kValueLength ? text : text.substr(0, kValueLength) + "...";
+  };
+  const nlohmann::json changes = nlohmann::json::diff(first, second);
+  std::string text = "differences between the two runs' dumps: " + std::to_string(changes.size());
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string path = change["path"].get<std::string>();
+    text += "\n  " + path + ": ";
+    if (change["op"] == "add") {
+      text += brief(change["value"]) + " only in the second run";
+      continue;
+    }
+    text += brief(first.at(nlohmann::json::json_pointer(path)));
+    if (change["op"] == "remove") {
+      text += " only in the first run";
+    } else {
+      text += " in the first run, " + brief(change["value"]) + " in the second";
+    }
+  }
+  if (changes.size() > kShown) {
+    text += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+  }
+  return text;
+}
+
 size_t FilledSlots(const Crosspromotion& feed) {
   size_t filled = 0;
   for (const auto& sprite : feed.sprites) filled += sprite ? 1 : 0;
@@ -78,16 +135,17 @@
   LocalServices services(WithSettings({.switches = {"feedStatus=500", "feedFailCount=6"}}));
   LiveApp app(services);
   app.RunFor(59);
-  EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 6u) << "one warning each 10 s";
+  EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 6u)
+      << "one warning each 10 s; " << LogTally(app.log());
   EXPECT_TRUE(app.feed().data.empty());
   app.RunFor(16);
   const Crosspromotion& feed = app.feed();
-  ASSERT_EQ(feed.data.size(), 8u);
+  ASSERT_EQ(feed.data.size(), 8u) << LogTally(app.log());
   EXPECT_EQ(feed.links.size(), 8u) << "the records appear once, with no duplicate slots";
   EXPECT_EQ(feed.names.size(), 8u);
   EXPECT_EQ(feed.sprites.size(), 8u);
-  EXPECT_EQ(FilledSlots(feed), 8u);
-  EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 6u);
+  EXPECT_EQ(FilledSlots(feed), 8u) << EmptySlots(feed);
+  EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 6u) << LogTally(app.log());
   EXPECT_EQ(services.Counters()["feed"], 7);
 }
 
@@ -121,13 +179,18 @@
     EXPECT_TRUE(app.feed().data.empty()) << c.body;
     EXPECT_TRUE(app.feed().sprites.empty()) << c.body;
     EXPECT_EQ(services.Counters()["feed"], 1) << c.body << ": no further attempt";
-    EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 0u) << c.body;
+    EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 0u)
+        << c.body << "; " << LogTally(app.log());
     bool readerError = false;
     for (const auto& line : app.log().Lines()) {
       readerError = readerError || (line.level == LogLevel::Error &&
                                     line.text.find("promotion feed") != std::string::npos);
     }
-    EXPECT_EQ(readerError, c.readerError) << c.body;
+    EXPECT_EQ(readerError, c.readerError)
+        << c.body
+        << (c.readerError ? ": no error names the promotion feed; "
+                          : ": an error names the promotion feed; ")
+        << LogTally(app.log());
   }
 }
 
@@ -136,23 +199,26 @@
   services.Stop();
   LiveApp app(services);
   app.RunFor(35);
-  EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 4u);
-  EXPECT_EQ(app.log().Count(LogLevel::Information, "INTERNET OFF"), 4u);
+  EXPECT_EQ(app.log().Count(LogLevel::Warning, kFeedRetry), 4u) << LogTally(app.log());
+  EXPECT_EQ(app.log().Count(LogLevel::Information, "INTERNET OFF"), 4u) << LogTally(app.log());
   EXPECT_EQ(app.log().Count(LogLevel::Information, "0"), 3u)
-      << "each failed clock attempt, after its wait, logs the date it has: none yet";
+      << "each failed clock attempt, after its wait, logs the date it has: none yet; "
+      << LogTally(app.log());
   EXPECT_TRUE(app.feed().data.empty());
   services.Start();
   app.RunFor(8);
-  EXPECT_EQ(app.feed().data.size(), 8u) << "the feed loads at the first attempt after";
+  EXPECT_EQ(app.feed().data.size(), 8u)
+      << "the feed loads at the first attempt after; " << LogTally(app.log());
   EXPECT_EQ(app.log().Count(LogLevel::Information, "INTERNET OFF"), 4u)
-      << "the fifth clock attempt succeeds";
-  EXPECT_EQ(app.log().Count(LogLevel::Information, "0"), 4u);
+      << "the fifth clock attempt succeeds; " << LogTally(app.log());
+  EXPECT_EQ(app.log().Count(LogLevel::Information, "0"), 4u) << LogTally(app.log());
   ASSERT_NE(TimeManager::sharedInstance, nullptr);
   EXPECT_EQ(TimeManager::sharedInstance->getCurrentTimeNow(), "12:00:00");
   const platform::Result<int> date = TimeManager::sharedInstance->getCurrentDateNow();
   ASSERT_TRUE(date) << date.problem();
   EXPECT_EQ(*date, 20240601);
-  EXPECT_TRUE(app.log().Contains(LogLevel::Information, "20240601"));
+  EXPECT_TRUE(app.log().Contains(LogLevel::Information, "20240601"))
+      << "the date is not logged; " << LogTally(app.log());
 }
 
 TEST(LiveServices, TheCountersSeeOneVisitEachWithTheAppsHeaders) {
@@ -218,7 +284,7 @@
     std::ifstream in(services.folder() / "dump.json");
     dumps.push_back(nlohmann::json::parse(in));
   }
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "the two runs' dumps differ";
+  EXPECT_TRUE(dumps[0] == dumps[1]) << Differences(dumps[0], dumps[1]);
 
   // A tenth of a second of app time is a few milliseconds of the machine's: the icons the
   // server holds back for 150 ms are in their slots all the same.
